The JSON meter test is meant to prove that byte counts are exact, but it can pass on wrong output. A whole-number field is accepted when only its leading digits are right, so a total printed with a fraction or trailing characters goes unnoticed. The IPv4 and IPv6 totals of the tick lines have no value checks, and in the summary the download split and the lost flow bytes are not checked either. Please make the test fail on a malformed whole number and check those values, so that a counting or formatting mistake cannot slip through.

The weakness starts in Field, which finds the quoted key and passes the rest of the line to std::stoll. That function converts the digits it finds first and ignores what follows. The comment in Field relies on this to read `"tick":3,` as 3. The comma is a legitimate end of the value, but std::stoll treats a decimal point or a stray letter the same way, and Field never looks at the character where the conversion stopped.

Two inputs show the effect. For `"up_total":71400,` Field returns 71400 today, and it must keep doing so. For `"up_total":71400.75,` it also returns 71400, so a comparison with an expected 71400 passes although the meter printed something that is not a byte count. With the new reading the first input still gives 71400, while the second gives -1 and the comparison fails. A value with no digits, such as `null`, behaves differently again: std::stoll throws, which abandons the remaining checks of the test instead of failing one of them.

I want Field to accept a number only when the JSON value ends where the number ends. std::from_chars suits this, because it reports where it stopped and whether it converted anything, and it does not throw. The stop position must lie inside the string and hold a comma or a closing brace, the two characters that can follow a number in a flat one-line object. std::stoll can also report how many characters it consumed, but it would still need exception handling for values that are not numbers or are out of range, so it would be longer for the same result.

Returning -1 for a malformed value reuses the result that already stands for an absent key. The checks that use Field expect tick numbers, scales, byte totals or zero, and none of them expects -1, so both cases fail visibly. I considered returning an optional, but the comparisons would gain no stronger check from it. The cost is that a failure shows -1 without saying whether the key was missing or its value malformed, which I accept because the line itself is easy to inspect.

DoubleField keeps its own parsing. It reads speeds, which may carry a fraction, so the whole-number rule does not apply to it. Its comment describes it as being like Field, and that would mislead once Field is strict about the end of the value, so the comment should describe the function on its own terms and state only that -1 means absent.

The second half of the problem is what the test compares. In the third tick it checks up_total and down_total, but not how they divide between IPv4 and IPv6. In the summary it checks up_total_ipv4 and up_total_ipv6 and leaves out their download counterparts. A meter that credited downloaded IPv4 bytes to IPv6 would keep the overall total right and pass these comparisons. Since the test sends only IPv4 traffic, the expected values are already at hand: wantUp and wantDown for IPv4, and 0 for IPv6.

Timing decides which ticks can carry which check. Totals are cumulative, and the third tick holds all the traffic, so the IPv4 totals can be compared exactly there. In an earlier tick the exchange may be only partly counted, so an exact IPv4 amount would depend on when the tick fell. The IPv6 totals have no such problem: they are 0 before, during and after the exchange, so I can check them in all three ticks, with SCOPED_TRACE naming the tick that fails.

The summary also prints flow_bytes_lost beside dropped and flow_records_lost, yet only the latter two are compared with 0. If no record is lost, no bytes can be lost with one, so 0 is the only consistent value and belongs in the same group of checks. The existing comparisons all stay as they are. The new ones should pass with the meter as it stands, provided it prints its counts as plain integers, which it very probably does because they are byte and record counts.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_lab_test.h"
@@ -33,7 +35,8 @@
     return lines;
 }
 
-// The number after "key": in a one-line JSON object; -1 when absent.
+// The whole number after "key": in a one-line JSON object; -1 when the key is absent or its value
+// is anything but a whole number.
 long long Field(const std::string& json, const std::string& key) {
     // Uses the first occurrence of the tag, so it suits one-line objects whose keys are unique.
     const std::string tag = "\"" + key + "\":";
@@ -41,11 +44,18 @@
     if (at == std::string::npos) {
         return -1;
     }
-    // std::stoll reads the leading digits, so `"tick":3,` gives 3.
-    return std::stoll(json.substr(at + tag.size()));
-}
-
-// Like Field but parsed as a double, since speeds may carry a fraction; -1 when absent.
+    // std::from_chars stops at the first character that is not part of the number. Only the comma
+    // or brace that ends the value may stand there: `"tick":3,` gives 3, `"tick":3.5,` gives -1.
+    const char* const end = json.data() + json.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(json.data() + at + tag.size(), end, value);
+    if (error != std::errc{} || stop == end || (*stop != ',' && *stop != '}')) {
+        return -1;
+    }
+    return value;
+}
+
+// The number after "key": as a double, since speeds may carry a fraction; -1 when absent.
 double DoubleField(const std::string& json, const std::string& key) {
     const std::string tag = "\"" + key + "\":";
     const auto at = json.find(tag);
@@ -115,6 +125,15 @@
     // Totals are cumulative, so the third tick holds all the traffic.
     EXPECT_EQ(Field(lines[2], "up_total"), wantUp);
     EXPECT_EQ(Field(lines[2], "down_total"), wantDown);
+    // Only IPv4 traffic was sent, so the IPv4 totals end up holding all of it and the IPv6 totals
+    // are zero in every tick.
+    EXPECT_EQ(Field(lines[2], "up_total_ipv4"), wantUp);
+    EXPECT_EQ(Field(lines[2], "down_total_ipv4"), wantDown);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Field(lines[i], "up_total_ipv6"), 0);
+        EXPECT_EQ(Field(lines[i], "down_total_ipv6"), 0);
+    }
     // The exchange ends well within the first two ticks, so the last is quiet.
     EXPECT_GT(DoubleField(lines[0], "up_speed") + DoubleField(lines[1], "up_speed"), 0.0);
     EXPECT_EQ(DoubleField(lines[2], "up_speed"), 0.0);
@@ -140,8 +159,10 @@
                                         "up_total_ipv4", "down_total_ipv6", "up_total_ipv6",
                                         "dropped", "flow_records_lost", "flow_bytes_lost"}));
     EXPECT_EQ(Field(summary, "up_total_ipv4"), wantUp);
+    EXPECT_EQ(Field(summary, "down_total_ipv4"), wantDown);
     // Only IPv4 traffic was sent in this test.
     EXPECT_EQ(Field(summary, "up_total_ipv6"), 0);
+    EXPECT_EQ(Field(summary, "down_total_ipv6"), 0);
     EXPECT_NE(lines[2].find("\"state\":\"capturing\",\"interface\":\"" + topo_.hostIf +
                             "\",\"address\":\"198.51.100.2\""),
               std::string::npos)
@@ -153,9 +174,10 @@
         << r.errors;
     EXPECT_EQ(Field(summary, "up_total"), wantUp);
     EXPECT_EQ(Field(summary, "down_total"), wantDown);
-    // Nothing was dropped and no flow record was lost.
+    // Nothing was dropped, and no flow record was lost, nor any bytes with one.
     EXPECT_EQ(Field(summary, "dropped"), 0);
     EXPECT_EQ(Field(summary, "flow_records_lost"), 0);
+    EXPECT_EQ(Field(summary, "flow_bytes_lost"), 0);
 }
 
 TEST_F(MeterNetnsTest, InterruptAndTerminateStopCleanlyWithTheSummary) {
